The title logo's rest point is worked out twice, once when the room starts and again on each step, with the same view fractions and the same three variable writes in both events. Someone who moves the logo in one event can easily miss the other, and the drop would then start from the wrong height. Define the rest point once, with no change to what the player sees.

Both `ozl_Object_obj_DeruzUdev_Other_4` and `ozl_Object_obj_DeruzUdev_Step_0` compute `xstart` as half of `view_wview` and `ystart` as 0.4 of `view_hview`. Both then write `xstart`, `ystart` and `x` in the same order. The two blocks state one fact, where the logo comes to rest, but nothing ties them together. Room start needs the point to place the logo `kDropHeight` above it, and the step needs it to decide whether the logo is still above its rest. If the fractions ever differ, the start height is measured from one point and the landing is tested against another.

With a view of 800 by 450, both events give 400 and 180 today, so room start sets `y` to 180 - `kDropHeight` and the step compares `y` with 180. Suppose someone changes 0.4 to 0.5 in the room start event alone. The logo then starts at 225 - `kDropHeight`, which is 45 pixels too low, while the step still stops it at 180. The drop becomes shorter and the logo doesn't rest where that person meant it to. With a single definition, the same input still gives 400 and 180 in both events, and a changed fraction reaches both at once.

I put the calculation and the three writes into one helper, `AimAtRestPoint`, in the anonymous namespace just before `Settled`. It returns the point as a pair, and each event unpacks it into the local names it already uses, so the code that follows stays as it is. Naming only the two fractions as constants would be a smaller step, but the reads and writes would still be duplicated. Another option is to return nothing and have the callers read `xstart` and `ystart` back from the instance. I prefer to return the computed doubles, because the engine probably stores built-in positions with less precision, and the comparison of `y` with `ystart` should use the same number as before.

The helper leaves `y` alone on purpose. Room start sets it to the top of the drop, whereas the step must read the current `y` before it decides how to move the logo, so a write in the shared code would break the fall. The view's size must still be read on each step, because the logo is meant to stay centred when the view changes. For that reason the helper computes the point afresh on every call, and I keep the comment that explains this beside the call in the step event. The step uses only the `ystart` half of the pair, which is harmless.

A test should pin the values rather than the structure. After room start with an 800 by 450 view, `xstart` and `x` are 400, `ystart` is 180 and `y` is 180 - `kDropHeight`. If the view then becomes 1000 by 500, the next step should set `xstart` and `x` to 500 and `ystart` to 200. Both expectations hold for the present code as well, so such a test can be written first and guards the change.

@@ -56,6 +56,18 @@
 bool PurrWanted(CInstance* self, CInstance* other) {
   if (gm::CallReal(g_builtin_audio_is_playing, self, other, {res::snd_catPurr}) > 0.5) return false;
   return !(gm::SlotOrZero(self, kSlot_purrTried) > 0.5) || gm::Ge(gm::SlotOrZero(self, kSlot_purrSound), kFirstVoice);
+}
+
+// Works out the logo's rest point from the view's present size and keeps it in xstart and ystart.
+// The logo only ever moves down to it, so x takes its final value here, while y is left to the
+// caller. Returns the point.
+std::pair<double, double> AimAtRestPoint(CInstance* self) {
+  const double xstart = gm::GetReal(self, g_variable_view_wview) * 0.5;
+  const double ystart = gm::GetReal(self, g_variable_view_hview) * 0.4;
+  gm::Set(self, g_variable_xstart, xstart);
+  gm::Set(self, g_variable_ystart, ystart);
+  gm::Set(self, g_variable_x, xstart);
+  return {xstart, ystart};
 }
 
 // The logo is in place: the first case that applies.
@@ -223,11 +235,7 @@
 // with each visit to the room.
 void ozl_Object_obj_DeruzUdev_Other_4(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_DeruzUdev_Other_4].name);
-  const double xstart = gm::GetReal(self, g_variable_view_wview) * 0.5;
-  const double ystart = gm::GetReal(self, g_variable_view_hview) * 0.4;
-  gm::Set(self, g_variable_xstart, xstart);
-  gm::Set(self, g_variable_ystart, ystart);
-  gm::Set(self, g_variable_x, xstart);
+  const auto [xstart, ystart] = AimAtRestPoint(self);
   gm::Set(self, g_variable_y, ystart - kDropHeight);
   gm::Call(g_builtin_mouse_clear, self, other, {-1});
   // Clears every key code from 0 to 255 after the mouse, so a press made in the room before isn't
@@ -250,13 +258,9 @@
 void ozl_Object_obj_DeruzUdev_Step_0(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_DeruzUdev_Step_0].name);
   const double speed = RoomSpeed(self);
-  const double xstart = gm::GetReal(self, g_variable_view_wview) * 0.5;
-  const double ystart = gm::GetReal(self, g_variable_view_hview) * 0.4;
   // The rest point follows the view's size on each step, so the logo stays centred if the view
   // changes.
-  gm::Set(self, g_variable_xstart, xstart);
-  gm::Set(self, g_variable_ystart, ystart);
-  gm::Set(self, g_variable_x, xstart);
+  const auto [xstart, ystart] = AimAtRestPoint(self);
   const double y = gm::GetReal(self, g_variable_y);
   if (gm::Lt(y, ystart)) {
     // The speed is 480 pixels a second at any room speed, and the min stops the logo exactly at
